`holdsStepByte` should test short texts, and the remainder of long ones, several bytes at a time. On a processor with AVX2, whatever does not fill a 64-byte block is checked one byte at a time, so a text of 63 bytes gets no block test. In a build without SSE2, the whole text is checked that way. `holdsStepByte` and `plainRunEnd` also each spell out their own test for control bytes and DEL, and these copies can drift apart. Have both functions use common 16-byte and 8-byte tests. Results must stay exactly as they are for every input.

`holdsStepByte` answers one question: does a text contain a control byte other than CR, LF and form feed, or a DEL? The page scanner asks it about a piece of text before it decides whether the piece needs stepping, so the usual answer is probably no. That means the function normally reads to the end of the text, and the cost of the last bytes counts as much as the cost of the first.

Today the function has two separate bodies. When the processor supports AVX2, it returns whatever `holdsStepByteAvx2` returns. That function tests 64 bytes per round while a whole 64-byte block fits, and then calls `isStepByte` on each remaining byte. Otherwise the SSE2 body runs, which has a 64-byte loop, a 16-byte loop and then single bytes.

The weak point is the tail of the AVX2 body. Take a clean text of 63 bytes. The condition `i + 64 <= bytes.size()` is false at once, so the present code makes 63 calls of `isStepByte`. The SSE2 body would cover the same text with three 16-byte tests and 15 single bytes. The newer processor therefore gets the slower kind of scan for short texts. A clean text of 127 bytes has the same problem after its first block, because 63 single tests follow.

A build without SSE2 is worse off, because there the byte loop is the only loop `holdsStepByte` has. `plainRunEnd` already has an eight-byte loop that works on plain 64-bit integers, so the technique is in this code, but `holdsStepByte` makes no use of it.

The simplest repair would be to add a 32-byte and a 16-byte loop to the AVX2 function. I decide against that because it makes one more copy of loops that the other body already contains. Instead, the AVX2 function only reports how far it got: `stepFreeLengthAvx2` returns the length of the leading 64-byte blocks that contain no step byte. `holdsStepByte` stores this in `i`, and its ordinary loops continue from there.

This handles both ways the AVX2 loop can end. If it runs out of whole blocks, fewer than 64 bytes remain, and the 16-byte loop takes them. If it stops at a block that does contain a step byte, `i` is the start of that block, and the 64-byte SSE2 loop tests it once more and returns true. The second look costs at most 64 bytes and happens only once per call, which I accept in exchange for having a single place that gives the answer.

After the 16-byte loop I want an eight-byte loop, so that at most seven bytes are ever tested singly. The clean text of 63 bytes then takes three 16-byte tests, one word and seven single bytes. Without SSE2 it takes seven words and seven single bytes.

The arithmetic in the present word loop of `plainRunEnd` cannot be reused for this. It subtracts 0x20 from every byte at once, and a borrow can mark the byte above a true hit, as its comment admits. That is harmless when only zero or not zero matters. `holdsStepByte`, however, has to remove the marks of CR, LF and form feed again, and a false mark next to one of them would survive the removal.

A concrete case is a line feed followed by a space on a little-endian machine. Subtracting 0x20 from 0x0A borrows from the next byte, so the space becomes 0x20 minus 0x20 minus 1, which is 0xFF. Its top bit is set, and `~word` keeps that bit, so the space is marked. Once the mark of the line feed is cleared, the mark on the space is still there, and the function would answer true for a text that contains no step byte.

So I use marks that are exact for each byte. `zeroBytes` adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and only a zero byte ends up marked with 0x80. A byte is below 0x20 exactly when its top three bits are 0, so masking with 0xE0 turns the control test into a zero test, and DEL is found by an XOR with 0x7F. For the line feed and the space, 0x0A is marked and then removed as a line end, while 0x20 stays non-zero under the mask and is never marked. If the word also holds a tab, its mark remains and the answer is true, as it should be.

With exact marks available, I also move `plainRunEnd` onto the same tests. At present it writes out the SSE2 comparison for control bytes and DEL a second time, and its word loop has yet another version. `controlBytesSse2` and `controlBytesOf` replace those, and the step tests are the same two functions with the three line bytes taken out. DEL is not a line byte, so it makes no difference that it is now included before the removal. The AVX2 comparison stays separate, since it works on a different register width.

`plainRunEnd` must still stop at line ends, which is why it uses the control tests and not the step tests. It also still has to stop at 0x80 and above unless `highBytesPlain` is set, so the word loop keeps its own check of the top bits. I leave the byte loop after it to find the exact index. Reading the position out of the mark would depend on the byte order of the processor, and that saves no more than a few comparisons. The comment about borrows becomes false, so it gives way to one that states this reason.

None of the loads can pass the end of the text. Each loop runs only while a whole block or word still fits, and the word is read through `memcpy`, as it is now, so alignment does not matter. An empty text enters none of the loops, and `holdsStepByte` returns false for it, as before. All the signatures that callers use are unchanged, and I expect the same answer for every input, so the only difference a caller can notice is the time taken.

Tests should pin down the places where one loop hands over to the next. For lengths from 0 to about 200, a clean text should give false, and the same text with a single tab, ESC or DEL at each position should give true. CR, LF and form feed at each position should give false, including when a space follows directly, because that is the case inexact marks would get wrong. Bytes from 0x80 up, including 0xFF, should give false as well. For `plainRunEnd`, the index should match a plain byte loop for the same texts, with both values of `highBytesPlain`.

@@ -49,9 +49,50 @@
 
 namespace {
 
-// The block tests below must agree with this one, since it decides the bytes left after the last
-// whole block.
+// The word and block tests below must agree with this one, since it decides the bytes left after
+// the last whole word.
 bool isStepByte(unsigned char b) { return (b < 0x20 && b != '\r' && b != '\n' && b != '\f') || b == 0x7F; }
+
+// Marks the zero bytes of word: 0x80 in the place of each, 0 in every other. No sum passes 0xFE,
+// so nothing carries into the next byte and every mark is exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t low = everyByte(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, std::uint8_t b) { return zeroBytes(word ^ everyByte(b)); }
+
+// Marks the bytes below 0x20, whose top three bits are 0, and DEL.
+constexpr std::uint64_t controlBytesOf(std::uint64_t word) {
+  return zeroBytes(word & everyByte(0xE0)) | bytesEqualTo(word, deleteByte);
+}
+
+// Marks the bytes that isStepByte accepts.
+constexpr std::uint64_t stepBytesOf(std::uint64_t word) {
+  return controlBytesOf(word) & ~(bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n') | bytesEqualTo(word, '\f'));
+}
+
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+#ifdef __SSE2__
+// The same two tests on 16 bytes: a byte that meets the test becomes 0xFF, any other 0.
+__m128i controlBytesSse2(__m128i block) {
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  return _mm_or_si128(control, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
+}
+
+__m128i stepBytesSse2(const char* at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i lineBytes = _mm_or_si128(
+      _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\f'))));
+  return _mm_andnot_si128(lineBytes, controlBytesSse2(block));
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same test 32 bytes at a time, for processors with AVX2.
@@ -67,42 +108,29 @@
   return _mm256_or_si256(_mm256_andnot_si256(lineBytes, control), _mm256_cmpeq_epi8(block, _mm256_set1_epi8(0x7F)));
 }
 
-__attribute__((target("avx2"))) bool holdsStepByteAvx2(std::string_view bytes) {
+// Gives the length of the whole 64-byte blocks at the start of bytes that hold no step byte. The
+// caller looks at the rest: a block that holds one, or the last bytes, too few for a block.
+__attribute__((target("avx2"))) std::size_t stepFreeLengthAvx2(std::string_view bytes) {
   std::size_t i = 0;
-  // Only whole blocks are loaded, so no load passes the end; up to 63 bytes remain for the loop
-  // below.
   for (; i + 64 <= bytes.size(); i += 64) {
     const __m256i any = _mm256_or_si256(stepBytesAvx2(bytes.data() + i), stepBytesAvx2(bytes.data() + i + 32));
-    if (_mm256_movemask_epi8(any) != 0) return true;
-  }
-  for (; i < bytes.size(); ++i) {
-    if (isStepByte(static_cast<unsigned char>(bytes[i]))) return true;
-  }
-  return false;
+    if (_mm256_movemask_epi8(any) != 0) break;
+  }
+  return i;
 }
 #endif
 
 }  // namespace
 
 bool holdsStepByte(std::string_view bytes) {
+  std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return holdsStepByteAvx2(bytes);
-#endif
-  std::size_t i = 0;
+  // The loops below go on from there, and find the step byte if the AVX2 loop stopped at one.
+  if (avx2) i = stepFreeLengthAvx2(bytes);
+#endif
 #ifdef __SSE2__
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
-  const __m128i delete7F = _mm_set1_epi8(0x7F);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i ff = _mm_set1_epi8('\f');
-  const auto stops = [&](std::size_t at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block);
-    const __m128i lineBytes =
-        _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, ff)));
-    return _mm_or_si128(_mm_andnot_si128(lineBytes, control), _mm_cmpeq_epi8(block, delete7F));
-  };
+  const auto stops = [&](std::size_t at) { return stepBytesSse2(bytes.data() + at); };
   // Most texts hold none: 64 bytes a test.
   for (; i + 64 <= bytes.size(); i += 64) {
     const __m128i any = _mm_or_si128(_mm_or_si128(stops(i), stops(i + 16)), _mm_or_si128(stops(i + 32), stops(i + 48)));
@@ -112,6 +140,10 @@
     if (_mm_movemask_epi8(stops(i)) != 0) return true;
   }
 #endif
+  for (; i + 8 <= bytes.size(); i += 8) {
+    if (stepBytesOf(loadWord(bytes.data() + i)) != 0) return true;
+  }
+  // At most seven bytes are left.
   for (; i < bytes.size(); ++i) {
     if (isStepByte(static_cast<unsigned char>(bytes[i]))) return true;
   }
@@ -123,13 +155,9 @@
 // stop the run too.
 std::size_t plainRunEnd(std::string_view bytes, std::size_t i, bool highBytesPlain) {
 #ifdef __SSE2__
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
-  const __m128i delete7F = _mm_set1_epi8(0x7F);
   while (i + 16 <= bytes.size()) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block);
-    const __m128i stop = _mm_or_si128(control, _mm_cmpeq_epi8(block, delete7F));
-    int found = _mm_movemask_epi8(stop);
+    int found = _mm_movemask_epi8(controlBytesSse2(block));
     // movemask collects the top bit of each byte, which is set just for 0x80 and above.
     if (!highBytesPlain) found |= _mm_movemask_epi8(block);
     // The first byte that stops the run, without looking at the rest again.
@@ -137,21 +165,13 @@
     i += 16;
   }
 #endif
-  // Eight at a time where it has not.
-  constexpr std::uint64_t high = everyByte(0x80);
+  // Eight at a time for what is left, and for the whole run without SSE2.
   while (i + 8 <= bytes.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    // A byte below 0x20 or equal to 0x7F sets the top bit of its place;
-    // bytes of 0x80 and up set none of them here.
-    const std::uint64_t below = (word - everyByte(0x20)) & ~word & high;
-    // The XOR turns 0x7F into zero, which the next line finds as a byte below 1.
-    const std::uint64_t del = word ^ everyByte(0x7F);
-    const std::uint64_t isDel = (del - everyByte(0x01)) & ~del & high;
-    const std::uint64_t highByte = highBytesPlain ? 0 : word & high;
-    // A borrow can also mark the byte above a true hit, so only zero or not zero counts here; the
-    // byte loop finds the exact place.
-    if ((below | isDel | highByte) != 0) break;
+    const std::uint64_t word = loadWord(bytes.data() + i);
+    const std::uint64_t highBytes = highBytesPlain ? 0 : word & everyByte(0x80);
+    // Which mark comes first in the text depends on the processor's byte order, so the byte loop
+    // finds the exact place.
+    if ((controlBytesOf(word) | highBytes) != 0) break;
     i += 8;
   }
   for (; i < bytes.size(); ++i) {
